Several appearance tests pass even when what they check is broken. The panel's raised edge is sampled only on the row where the shading is itself white, the usual highlight colour. The button's disabled image counts as grey even if it is blank, and the icon only has to exist. Greying is not checked for every glyph, and only one label's text colour is tried. Make these checks fail when the edge, the picture, the greying or a label's own colour is wrong, so that a passing run really vouches for the controls' appearance. Keep every existing check.

The weakness shared by these tests is that an expectation can be met by a control that draws the wrong thing, or nothing. An appearance test earns its place by failing when the picture is wrong, so I look at each check and ask which broken output it would still accept. Where the answer is an obvious one, I add the observation that separates the broken case from the right one.

The clearest case is the bevel. The test turns it on, prints the panel into a bitmap and compares column 0 on row 50 with `GetSysColor(COLOR_BTNHIGHLIGHT)`. Row 50 is the middle of the panel, and a few lines earlier the same test expects that row to be `RGB(255, 255, 255)` within a tolerance of 6. In the usual Windows colour scheme the button highlight is white too.

So suppose the panel stops drawing its left edge. The pixel at (0, 50) is then plain shading, which is white or almost white, and the highlight is `RGB(255, 255, 255)`. The present comparison can succeed with no edge at all. On row 25 the shading is `RGB(252, 233, 190)`, which is clearly not white, so the same comparison there fails as it should.

I therefore sample the edge on rows 10, 25, 50, 75 and 90, which keeps the original row. Before the bevel is turned on I also require both side columns to show the shading, and I require that again after `ponBiselado(false)`. This proves that the edge comes from the bevel setting and goes away with it. The tolerance there is 8, the one already used for row 25 in the middle of the panel, because it is the same gradient with the same rounding.

I could instead pick panel colours that never come near white, but that would disturb the shading checks, which rely on a white middle. Moving the sampled rows is enough. I also add row 75 to the samples down column 100, since the lower half is otherwise checked only at its ends. I do not assert the top and bottom edges, because nothing in the present checks pins their colours down.

The disabled button image has a similar gap. The lambda `color` counts the pixels whose red, green and blue differ, and the test expects 0 for the disabled image. If that image is entirely transparent, each of its pixels is 0x00000000, its channels are equal and the count is 0. The present check passes, yet the user sees a disabled button without a glyph.

To catch that, I draw each of the six images with `ImageList_Draw` over white and count the pixels that are no longer white. A blank image gives 0, which fails the requirement of more than 6. The disabled image, index 3, must in addition show no coloured pixel when drawn. Blending equal channels over white leaves them equal, so correct greying still passes. I take drawing rather than more reading of the raw bits because it looks at the image as a button would show it.

The test for icons asks only that `IconoGlifo` returns something other than null. An icon with an empty bitmap satisfies that. The same drawing approach works here with `DrawIconEx`, so one helper, `Dibujado`, prepares a white 32-bit bitmap, lets the caller paint on it and returns the pixels. The small counters `Tinta` and `Coloreados` then serve both the icon and the image list. I check the `Salir` icon in its normal form, which must show colour, and in its disabled form, which must show none.

Two details in that helper matter. GDI may batch its drawing, so `GdiFlush` has to run before the bits are read directly. The alpha byte of a pixel is also unreliable after GDI has painted on it, because a fill and a blend can leave different values there. I mask it off, so that white is always 0x00FFFFFF and the comparison in `Tinta` depends on colour alone.

The loop over all glyphs calls `MapaGlifo` without its third argument, so it looks only at the normal form. A glyph whose disabled form kept a coloured stroke, or vanished, would go unnoticed in that loop. I run it for both forms, with the same limit of more than 6 well-covered pixels, and require the disabled form to have no coloured pixel. This relies on greying keeping the coverage of the drawing, which is probably how it works, since greying is described as a change of colour only.

For the label, the panel promises a text colour for each one, but the test registers a single label. A panel that remembered only the last colour given would pass. I add a second label in `cl::Navy`, registered after the red one, and ask for both. With one remembered colour the first label would answer `RGB(0, 0, 0x80)` instead of `RGB(255, 0, 0)`, and the test would fail. The transparent background and the null brush are expected for both labels as well.

`Pixeles` deserves attention too, because the new checks depend on it. It reads width times height values of 32 bits and reports only the width as the side. A bitmap of another depth would be misread, and one of the wrong height would go unremarked. `MapaGlifo` promises a square 32-bit bitmap, so I state both facts there as expectations. The bitmap that `Dibujado` creates meets them as well.

The new drawings use the width of the image list as the side of the bitmap, so I also expect `alto` to equal `ancho`. Without that, an image that is too tall would simply be cut off by the drawing. The side itself still comes from the button's DPI, so nothing in the new lines assumes 96 dpi for the button.

What remains to check is that the suite still passes on a desktop with an unusual colour scheme. The bevel comparisons ask Windows for its current colours, so they follow the scheme, and the glyph drawings use only fixed white. The checks already there stay: row 50, the red label, the icon that must not be null and the raw colour counts of the image list are all still asserted.

@@ -24,6 +24,9 @@
     // one.
     DIBSECTION ds{};
     EXPECT_EQ(GetObjectW(b, sizeof ds, &ds), static_cast<int>(sizeof ds));
+    // The bitmaps read here are square and 32 bits deep, and the values copied below rely on it.
+    EXPECT_EQ(ds.dsBm.bmBitsPixel, 32);
+    EXPECT_EQ(ds.dsBm.bmHeight, ds.dsBm.bmWidth);
     *lado = ds.dsBm.bmWidth;
     // bmBits points at the pixels directly. At 32 bits rows need no padding, so width × height
     // values cover the image.
@@ -37,6 +40,55 @@
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= margen && std::abs(GetGValue(a) - GetGValue(b)) <= margen &&
            std::abs(GetBValue(a) - GetBValue(b)) <= margen;
+}
+
+// What pinta(dc) leaves on a white bitmap of lado by lado pixels, as 0x00RRGGBB.
+template <typename Pintor>
+std::vector<std::uint32_t> Dibujado(int lado, Pintor pinta)
+{
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = lado;
+    bi.bmiHeader.biHeight = -lado;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP mapa = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ viejo = SelectObject(dc, mapa);
+    const RECT todo{0, 0, lado, lado};
+    FillRect(dc, &todo, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    pinta(dc);
+    // GDI may still hold the drawing back, and the bits are read directly.
+    GdiFlush();
+    int leido = 0;
+    auto pixeles = Pixeles(mapa, &leido);
+    // GDI leaves no dependable alpha behind.
+    for (std::uint32_t& p : pixeles)
+        p &= 0xFFFFFF;
+    SelectObject(dc, viejo);
+    DeleteObject(mapa);
+    DeleteDC(dc);
+    return pixeles;
+}
+
+// How many pixels of a Dibujado are no longer white.
+int Tinta(const std::vector<std::uint32_t>& pixeles)
+{
+    int n = 0;
+    for (std::uint32_t p : pixeles)
+        n += p != 0xFFFFFF;
+    return n;
+}
+
+// How many pixels are not grey, whatever their alpha.
+int Coloreados(const std::vector<std::uint32_t>& pixeles)
+{
+    int n = 0;
+    for (std::uint32_t p : pixeles)
+        n += ((p >> 16) & 0xFF) != ((p >> 8) & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF);
+    return n;
 }
 
 }  // namespace
@@ -124,23 +176,37 @@
     EXPECT_GT(grises, 40);
     DeleteObject(gris);
 
-    // Every glyph draws something, and the two folders differ.
+    // Every glyph draws something, in grey when disabled, and the two folders differ.
     for (int g = static_cast<int>(Glifo::Aceptar); g <= static_cast<int>(Glifo::UnidadRed); ++g) {
-        HBITMAP b = MapaGlifo(static_cast<Glifo>(g), 16);
-        int tinta = 0;
-        for (std::uint32_t p : Pixeles(b, &lado))
-            tinta += (p >> 24) > 128;
-        EXPECT_GT(tinta, 6) << "glyph " << g;
-        DeleteObject(b);
+        for (bool deshabilitado : {false, true}) {
+            HBITMAP b = MapaGlifo(static_cast<Glifo>(g), 16, deshabilitado);
+            const auto pixeles = Pixeles(b, &lado);
+            int tinta = 0;
+            for (std::uint32_t p : pixeles)
+                tinta += (p >> 24) > 128;
+            EXPECT_GT(tinta, 6) << "glyph " << g << ", disabled " << deshabilitado;
+            if (deshabilitado) {
+                EXPECT_EQ(Coloreados(pixeles), 0) << "glyph " << g;
+            }
+            DeleteObject(b);
+        }
     }
     HBITMAP a = MapaGlifo(Glifo::CarpetaAbierta, 16), c = MapaGlifo(Glifo::CarpetaCerrada, 16);
     // The whole pixel vectors are compared, so any differing pixel passes.
     EXPECT_NE(Pixeles(a, &lado), Pixeles(c, &lado));
     DeleteObject(a);
     DeleteObject(c);
-    HICON i = IconoGlifo(Glifo::Salir, 16);
-    EXPECT_NE(i, nullptr);
-    DestroyIcon(i);
+    // An icon can exist and still be empty, so it is drawn. Only the normal one shows colour.
+    for (bool deshabilitado : {false, true}) {
+        HICON i = IconoGlifo(Glifo::Salir, 16, deshabilitado);
+        EXPECT_NE(i, nullptr);
+        const auto dibujo = Dibujado(16, [&](HDC dc) {
+            EXPECT_TRUE(DrawIconEx(dc, 0, 0, i, 16, 16, 0, nullptr, DI_NORMAL));
+        });
+        EXPECT_GT(Tinta(dibujo), 6) << "disabled " << deshabilitado;
+        EXPECT_EQ(Coloreados(dibujo) > 0, !deshabilitado);
+        DestroyIcon(i);
+    }
 }
 
 TEST(PanelDegradado, ShadedThroughItsThreeColoursAndPassesItsControlsCommandsOn)
@@ -168,16 +234,32 @@
     EXPECT_TRUE(Cerca(GetPixel(dc, 100, 0), panel->colorEn(0), 4)) << std::hex << GetPixel(dc, 100, 0);
     EXPECT_TRUE(Cerca(GetPixel(dc, 100, 50), RGB(255, 255, 255), 6)) << std::hex << GetPixel(dc, 100, 50);
     EXPECT_TRUE(Cerca(GetPixel(dc, 100, 99), panel->colorEn(1), 6)) << std::hex << GetPixel(dc, 100, 99);
-    // Rows 0, 25, 50 and 99 are sampled down column 100, so the shading runs top to bottom. Row 25
-    // must match colorEn(0.25), within a tolerance for rounding.
+    // Rows 0, 25, 50, 75 and 99 are sampled down column 100, so the shading runs top to bottom.
+    // Rows 25 and 75 must match colorEn(0.25) and colorEn(0.75), within a tolerance for rounding.
     EXPECT_TRUE(Cerca(GetPixel(dc, 100, 25), panel->colorEn(0.25), 8)) << std::hex << GetPixel(dc, 100, 25);
-
-    // A raised edge when bevelled.
+    EXPECT_TRUE(Cerca(GetPixel(dc, 100, 75), panel->colorEn(0.75), 8)) << std::hex << GetPixel(dc, 100, 75);
+
+    // Without a bevel the shading reaches both side columns. The panel is 289 pixels wide, so 288
+    // is its rightmost column.
+    auto sinBorde = [&] {
+        for (int y : {10, 25, 75, 90})
+            for (int x : {0, 288})
+                EXPECT_TRUE(Cerca(GetPixel(dc, x, y), panel->colorEn(y / 100.0), 8)) << "at " << x << ", " << y;
+    };
+    sinBorde();
+
+    // A raised edge when bevelled. Row 50 alone would not show it: the shading is white there, and
+    // so is the highlight in the usual colour scheme. On row 25 the shading is RGB(252, 233, 190).
     panel->ponBiselado(true);
     SendMessageW(panel->hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    EXPECT_EQ(GetPixel(dc, 0, 50), GetSysColor(COLOR_BTNHIGHLIGHT));
-    // The panel is 289 pixels wide, so 288 is its rightmost column.
-    EXPECT_EQ(GetPixel(dc, 288, 50), GetSysColor(COLOR_BTNSHADOW));
+    for (int y : {10, 25, 50, 75, 90}) {
+        EXPECT_EQ(GetPixel(dc, 0, y), GetSysColor(COLOR_BTNHIGHLIGHT)) << "row " << y;
+        EXPECT_EQ(GetPixel(dc, 288, y), GetSysColor(COLOR_BTNSHADOW)) << "row " << y;
+    }
+    // The edge goes when the bevel does.
+    panel->ponBiselado(false);
+    SendMessageW(panel->hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    sinBorde();
     // The old bitmap is selected back before the bitmap is deleted.
     SelectObject(dc, viejo);
     DeleteObject(mapa);
@@ -198,15 +280,23 @@
     HWND etiqueta = CreateWindowExW(0, WC_STATICW, L"PRIMERO ==>", WS_CHILD | WS_VISIBLE, 5, 5, 80, 14, panel->hwnd(),
                                     nullptr, nullptr, nullptr);
     panel->ponColorTexto(etiqueta, cl::Red);
-    HDC dcEtiqueta = GetDC(etiqueta);
-    // The message is sent to the panel directly. A null brush as the result lets the shading show
-    // behind the text.
-    const LRESULT pincel = SendMessageW(panel->hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dcEtiqueta),
-                                        reinterpret_cast<LPARAM>(etiqueta));
-    EXPECT_EQ(GetTextColor(dcEtiqueta), RGB(255, 0, 0));
-    EXPECT_EQ(GetBkMode(dcEtiqueta), TRANSPARENT);
-    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(pincel), GetStockObject(NULL_BRUSH));
-    ReleaseDC(etiqueta, dcEtiqueta);
+    // A second label with a colour of its own must not change the first one's.
+    HWND otra = CreateWindowExW(0, WC_STATICW, L"ULTIMO ==>", WS_CHILD | WS_VISIBLE, 5, 25, 80, 14, panel->hwnd(),
+                                nullptr, nullptr, nullptr);
+    panel->ponColorTexto(otra, cl::Navy);
+    auto tomaColor = [&](HWND h, COLORREF esperado) {
+        HDC dcEtiqueta = GetDC(h);
+        // The message is sent to the panel directly. A null brush as the result lets the shading
+        // show behind the text.
+        const LRESULT pincel = SendMessageW(panel->hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dcEtiqueta),
+                                            reinterpret_cast<LPARAM>(h));
+        EXPECT_EQ(GetTextColor(dcEtiqueta), esperado);
+        EXPECT_EQ(GetBkMode(dcEtiqueta), TRANSPARENT);
+        EXPECT_EQ(reinterpret_cast<HGDIOBJ>(pincel), GetStockObject(NULL_BRUSH));
+        ReleaseDC(h, dcEtiqueta);
+    };
+    tomaColor(etiqueta, RGB(255, 0, 0));
+    tomaColor(otra, RGB(0, 0, 0x80));
 }
 
 TEST(Boton, AWindowsButtonWithItsGlyphGreyedWhenDisabled)
@@ -253,6 +343,18 @@
     EXPECT_GT(color(normal.rcImage), 10);
     EXPECT_EQ(color(apagado.rcImage), 0);
 
+    // A blank image has no colour either, so each of the six is drawn and must leave a mark.
+    EXPECT_EQ(alto, ancho);
+    for (int i = 0; i < 6; ++i) {
+        const auto dibujo = Dibujado(ancho, [&](HDC dc) {
+            EXPECT_TRUE(ImageList_Draw(bil.himl, i, dc, 0, 0, ILD_TRANSPARENT));
+        });
+        EXPECT_GT(Tinta(dibujo), 6) << "image " << i;
+        if (i == 3) {
+            EXPECT_EQ(Coloreados(dibujo), 0) << "the disabled image is grey";
+        }
+    }
+
     // The forms' font.
     HFONT f = reinterpret_cast<HFONT>(SendMessageW(b, WM_GETFONT, 0, 0));
     EXPECT_EQ(f, FuenteMsSansSerif(DpiDe(b)));
